The preview's tests compare the texts of the "Exportar" menu, but they never produce a JPEG, BMP, TIFF, HTML or spreadsheet XML file. An entry that wrote the wrong format, or nothing, would go unnoticed. Please add checks that these five entries each write a file of their own kind, with the label readable in it. Also check that a PNG export of a label of several pages gives one image per page, and that closing the file dialog of any export without choosing a name writes no file. The existing checks stay as they are.

The loop over `menuExportar->actions()` in the menu test does one thing with each action's state: it folds `isEnabled()` into `enabled`. That proves an entry can be clicked and says nothing about what the click does. Right after the loop the test answers the file dialog for the CSV path, so CSV is really written there, and the PNG is read back with `decodeBarcodes` in another test. The JPEG, BMP, TIFF, HTML and spreadsheet XML entries get no such treatment.

The gap matters because these entries are probably wired one by one to a format, and that kind of code is easy to get wrong by copying. Suppose the JPEG entry handed the BMP format to the export. The action would still be enabled and `enabled` would stay true, so the menu test would pass. The user would get a file with a JPEG name that holds a BMP, and many viewers would open it without complaint.

I want the new checks to go through the menu itself, because the wiring is what is unproven. `TfmVistaPrevia` also has a public `exportar(Format)`, and calling it would be shorter, but it would skip the connection between the entry and the format. So a helper, `exportFromMenu`, looks an action up by its text, answers the next file dialog with a path and triggers the action. When no entry has that text it fails with the text in the message, instead of silently exporting nothing.

The three image formats share one shape, so they fit a data-driven test with a row each. A row carries the entry's text, the extension and the bytes the file may start with. I take the extension from `labels::exports::extensionOf` and do not write it by hand, because JPEG and TIFF each have two common spellings. With the engine's own spelling in the typed name, the window has no reason to add another extension.

The first bytes are the check that tells the formats apart. Loading the file with `QImage` is not enough, since Qt can recognise an image by its content whatever the name says. JPEG files start with FF D8 FF and BMP files with the letters BM. A TIFF may be written in either byte order, so its row accepts II followed by 2A 00, and MM followed by 00 2A. I must give `QByteArray` an explicit length of 4 there, because both marks contain a zero byte.

Take the JPEG row as an example. With the checks as they stand, all that is asked of this entry is its text and its `isEnabled()` state, so an entry that writes a BMP passes. With the new test, that file starts with 42 4D, no signature in the row matches, and the test fails showing the bytes in hexadecimal. A correct JPEG starts with FF D8 FF and goes on to the next check.

That next check is the barcode. `decodeBarcodes` must give exactly `Sample60x40Barcode`, the same value the PNG test expects. This shows that the picture holds the label and is not a blank sheet of the right type. JPEG compression loses some detail, but at 300 dots per inch the bars of this label should remain wide enough for the reader.

I also want the resolution pinned. The sheet is 60 x 40 mm, which at 300 dots per inch is 708.7 by 472.4 pixels, so I expect 709 by 472 with one pixel of tolerance for rounding. The pixel size has to come from `QImage`, and Qt reads TIFF only through an optional plugin. I therefore make the size check depend on `QImageReader::supportedImageFormats()`. The signature and the barcode are still checked for TIFF where the plugin is absent.

HTML and spreadsheet XML need a different kind of reading, so they get a test of their own. For the HTML I ask for an `<html` tag in any letter case and for the word "Oaxaca" from the product name. I choose one word and not the whole name, because an HTML writer may legitimately turn the space between words into an entity. The exact markup is not the preview's concern, and pinning it here would make the test brittle.

For the spreadsheet XML I run the whole file through `QXmlStreamReader` and gather its character data. A file that is cut short or badly escaped leaves the reader in an error state, and the test reports `errorString()`. The same word must then appear in the gathered text. I do not compare the name of the root element, since that is a detail of the engine's writer.

A PNG holds a single picture, so a label of several pages has to become several files. The engine's `exportPng` documents the naming: the first page goes to the path given and the next ones to NAME-2.png, NAME-3.png and so on. The window's export probably follows the same rule, as both belong to one `Report`. For a label of three pages saved as `hojas.png`, I expect exactly three files whose names begin with `hojas`, and the barcode must read back from each. An export that kept only the first page would leave one file and fail on the count.

The last case is cancelling. The menu test is the natural place for it, because it already walks the whole menu and its folder holds just the earlier CSV file at that point. For each entry whose text starts with "Exportar a " I reject the file dialog and count it. Ten dialogs must have come up, one for each export format in the menu, and the folder must still list only `etiqueta.csv`. The two printing entries begin with "Imprimir", so the prefix leaves them out.

The cancelling has to come before the CSV and Excel exports, since those put files of their own in the folder. The handlers cannot get mixed up either. `whenModal` stops its timer on the next `QFileDialog` and then acts once on it, and each handler is installed just before its own trigger. If an entry opened no dialog, its handler would stay waiting, but the count of ten would then be short and the test would fail there.

The only other need is two Qt headers, `QImageReader` and `QXmlStreamReader`. The product code does not change, and no present expectation is loosened. The new checks use `zbarimg` through `decodeBarcodes`, as the PNG check does, so they bring no new external tool. They also need no CUPS server, so they are not skipped on a machine without one.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QThread>
 #include <QToolButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include "config/hojavista.h"
@@ -82,6 +84,19 @@
         // which reads the typed name.
         static_cast<QDialog *>(dialog)->accept(); // takes the name as "Guardar" does
     });
+}
+
+// Exports to `path` through the entry of the "Exportar" menu that reads `entry`.
+void exportFromMenu(TfmVistaPrevia *window, const QString &entry, const QString &path)
+{
+    for (QAction *accion : window->menuExportar->actions()) {
+        if (accion->text() != entry)
+            continue;
+        answerFileDialog(path);
+        accion->trigger();
+        return;
+    }
+    QFAIL(qPrintable(QStringLiteral("no menu entry: ") + entry));
 }
 
 // A copy of the shipped 60 x 40 label printed `rows` times, in `dir`.
@@ -331,6 +346,84 @@
         QCOMPARE(decodeBarcodes(pngFile), QStringList {Sample60x40Barcode});
     }
 
+    // The other image formats: each entry writes a file of its own format,
+    // at 300 dpi, whose barcode reads back.
+    void exportToTheOtherImageFormats_data()
+    {
+        using labels::exports::extensionOf;
+        using labels::exports::Format;
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArrayList>("signatures"); // the file starts with one of them
+        QTest::newRow("JPEG") << "Exportar a JPEG" << extensionOf(Format::Jpeg)
+                              << QByteArrayList {QByteArray("\xFF\xD8\xFF")};
+        QTest::newRow("BMP") << "Exportar a BMP" << extensionOf(Format::Bmp)
+                             << QByteArrayList {QByteArray("BM")};
+        // Either byte order; the length is given because the marks hold a zero byte.
+        QTest::newRow("TIFF") << "Exportar a TIFF" << extensionOf(Format::Tiff)
+                              << QByteArrayList {QByteArray("II*\0", 4), QByteArray("MM\0*", 4)};
+    }
+    void exportToTheOtherImageFormats()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, extension);
+        QFETCH(QByteArrayList, signatures);
+        QTemporaryDir dir;
+        labels::Report report;
+        report.loadFromFile(shippedTemplate(Shipped60x40));
+        const QString path = dir.filePath(QStringLiteral("imagen.") + extension);
+        preview(report, [&](TfmVistaPrevia *window) { exportFromMenu(window, entry, path); });
+
+        QFile file(path);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        const QByteArray start = file.read(4);
+        file.close();
+        const bool ofItsFormat
+            = std::any_of(signatures.begin(), signatures.end(),
+                          [&start](const QByteArray &mark) { return start.startsWith(mark); });
+        QVERIFY2(ofItsFormat, start.toHex().constData());
+        QCOMPARE(decodeBarcodes(path), QStringList {Sample60x40Barcode});
+        // Qt reads TIFF through a plugin that not every machine has.
+        if (QImageReader::supportedImageFormats().contains(extension.toLatin1())) {
+            const QImage image(path);
+            QVERIFY(qAbs(image.width() - 709) <= 1 && qAbs(image.height() - 472) <= 1);
+        }
+    }
+
+    // The HTML is a document and the spreadsheet XML is well-formed; both
+    // hold the label's text.
+    void exportToHtmlAndSpreadsheetXml()
+    {
+        using labels::exports::extensionOf;
+        using labels::exports::Format;
+        QTemporaryDir dir;
+        labels::Report report;
+        report.loadFromFile(shippedTemplate(Shipped60x40));
+        QFile html(dir.filePath(QStringLiteral("pagina.") + extensionOf(Format::Html)));
+        QFile sheet(dir.filePath(QStringLiteral("hoja.") + extensionOf(Format::XmlSpreadsheet)));
+        preview(report, [&](TfmVistaPrevia *window) {
+            exportFromMenu(window, QStringLiteral("Exportar a HTML"), html.fileName());
+            exportFromMenu(window, QStringLiteral("Exportar a hoja de cálculo XML"),
+                           sheet.fileName());
+        });
+
+        QVERIFY(html.open(QIODevice::ReadOnly));
+        const QString markup = QString::fromUtf8(html.readAll());
+        QVERIFY(markup.contains(QStringLiteral("<html"), Qt::CaseInsensitive));
+        // One word only: the space of "Queso Oaxaca" may be written as an entity.
+        QVERIFY2(markup.contains(QStringLiteral("Oaxaca")), qPrintable(markup));
+
+        QVERIFY(sheet.open(QIODevice::ReadOnly));
+        QXmlStreamReader reader(&sheet);
+        QString text;
+        while (!reader.atEnd()) {
+            if (reader.readNext() == QXmlStreamReader::Characters)
+                text += reader.text();
+        }
+        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+        QVERIFY2(text.contains(QStringLiteral("Oaxaca")), qPrintable(text));
+    }
+
     // Printing goes through the printer dialog, starting on the template's
     // printer; the job lands on the CUPS "PDF" printer.
     void printingThroughTheDialog()
@@ -402,6 +495,19 @@
                     entries << accion->text();
                 enabled = enabled && accion->isEnabled();
             }
+            // Every export asks for its file; a dialog closed without a name writes nothing.
+            int cancelled = 0;
+            for (QAction *accion : window->menuExportar->actions()) {
+                if (!accion->text().startsWith(QStringLiteral("Exportar a ")))
+                    continue;
+                whenModal<QFileDialog>([&cancelled](QFileDialog *dialog) {
+                    ++cancelled;
+                    dialog->reject();
+                });
+                accion->trigger();
+            }
+            QCOMPARE(cancelled, 10);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList {"etiqueta.csv"});
             // Starts true so a false can only come from the dialog lacking the overwrite
             // confirmation.
             bool replace = true;
@@ -431,6 +537,23 @@
         // must appear; the ".xlsx" extension was added to the name typed without one.
         QVERIFY(runTool(QStringLiteral("unzip"), {"-p", book, "xl/sharedStrings.xml"})
                     .out.contains(QStringLiteral("Precio/kg: $35.50")));
+    }
+
+    // A PNG holds one page: the next pages go to files numbered from 2.
+    void aPngExportWritesOneImageAPage()
+    {
+        QTemporaryDir dir;
+        labels::Report report;
+        report.loadFromFile(labelOfPages(dir, 3));
+        const QDir out(dir.path());
+        preview(report, [&](TfmVistaPrevia *window) {
+            exportFromMenu(window, QStringLiteral("Exportar a PNG"),
+                           out.filePath(QStringLiteral("hojas.png")));
+        });
+        QCOMPARE(out.entryList({QStringLiteral("hojas*")}, QDir::Files).size(), 3);
+        for (const char *name : {"hojas.png", "hojas-2.png", "hojas-3.png"})
+            QCOMPARE(decodeBarcodes(out.filePath(QString::fromLatin1(name))),
+                     QStringList {Sample60x40Barcode});
     }
 
     // An export of many pages shows how far it has come; the file is whole.
